Make the error reports for sound recipes precise, and stop one mistake from producing several. Today a rate outside the accepted range is called a bad sound option, just like a misspelt key. An option with missing numbers is reported twice. A rejected sound line makes each layer below it an error too, and a sound whose only layers were faulty is also said to have no layers. Messages about missing numbers should state how many are allowed and how many were found. Which sounds are rendered, and whether parsing succeeds, must stay the same.

Recipes are written by hand, so the error output is the main tool for finding a mistake in one. The script header says that errors are counted and each is logged once with the file and line. The sound parser does not quite keep to that, because one wrong token can yield two or more messages, and the first of them is sometimes the vaguest.

The clearest case is the option chain in soundgen_begin. Each branch that takes numbers joins the key comparison, the call to soundgen_numbers and, for rate, the range check into one condition. Whatever fails there ends in the same final else, which says "bad sound option". For "sound beep echo 0.2", soundgen_numbers reports "expected 2 numbers after 'echo'" and returns -1, and then the else reports "bad sound option 'echo'" as well. For "sound beep rate 96000" the number is read correctly, the range test fails, and the only message is "bad sound option 'rate'". That sends the author looking for a spelling mistake in a key that is spelt correctly.

The second source of noise is soundgen_parse. When soundgen_begin returns false, open stays false, so every layer statement up to the next sound line falls into the branch that reports "layer outside a sound". Those layers are in the right place, and only the line above them is wrong. In addition, finish tests snd.layers.empty() before it compares s->errors with errors_at_sound. A sound whose only layer had a bad number is therefore also reported as having no layers, although the author did write one.

For the options I separate "the key did not match" from "the numbers were bad" by recording the result of soundgen_numbers in n, through a small lambda inside the loop. A failed read still falls through to the last else, but n is -1 there, so that branch returns false without another message. An unknown key leaves n at 0 and gets "unknown sound option". The rate check moves into its own branch and quotes the token as it was written. I keep the test in the form of a negated "at least 8000 and at most 48000", so that a value which compares false with everything, such as a NaN, is still refused. Nesting a return in every branch would also work, but it would repeat the same two lines four times.

In soundgen_parse a flag records that the latest sound line was rejected, and layers below such a line are passed over quietly. Simply setting open to true would be wrong, because the layers below would then be parsed for a rejected sound, and their faults reported on top of its own. The flag is set again at every sound line, so a good sound after a bad one behaves as before. A layer that comes before any sound line still gets "layer outside a sound". In finish I only swap the two checks: a sound with errors returns first, and an empty sound without errors gets its message and then returns.

The message in soundgen_numbers also needs work. It prints min alone, so it reads "expected 1 numbers" for a single value, and it hides the optional numbers when max is larger. The new text gives one count when min equals max and a range otherwise, and it ends with the number found. The echo example then gives only "expected 2 numbers after 'echo', found 1". With a min of 1, a max of 2 and nothing read, the text is "expected 1 to 2 numbers", followed by the keyword and "found 0".

The result of soundgen_parse does not move. The program's main file keeps it as a plain success flag, and it is s->errors == 0 at the end. Each message I drop follows one that has already been counted, so the count can shrink but cannot reach zero. A rejected or faulty sound is still left out of clips.

Tests should pin the error count. "sound beep rate 96000" followed by "sine 440" gives two errors today and should give one. The same holds for the echo line without layers. A sound line with no layers and no other fault should still count one error, and so should a lone layer before any sound. A valid sound after a rejected one should still arrive in clips while the result is false. Any existing test that compares exact counts or message texts for these inputs has to be checked.

@@ -298,8 +298,13 @@
     if (n < min) {
         // Steps back over the numbers read to name the keyword, so callers must have moved *i just
         // past it.
-        script_error(s, "expected %d numbers after '%.*s'", min, (int)l->tokens[*i - n - 1].size(),
-                     l->tokens[*i - n - 1].data());
+        std::string_view key = l->tokens[*i - n - 1];
+        if (min == max)
+            script_error(s, "expected %d number%s after '%.*s', found %d", min, min == 1 ? "" : "s",
+                         (int)key.size(), key.data(), n);
+        else
+            script_error(s, "expected %d to %d numbers after '%.*s', found %d", min, max, (int)key.size(),
+                         key.data(), n);
         return -1;
     }
     return n;
@@ -428,21 +433,30 @@
     snd->level = 0.8;
     for (int i = 2; i < l->count;) {
         std::string_view key = l->tokens[i++];
-        double v[2];
+        double v[2] = {0, 0};
+        int n = 0;
+        // As for layer options: bad numbers leave n at -1 and are already reported.
+        auto want = [&](int count) { return (n = soundgen_numbers(s, l, &i, v, count, count)) >= 0; };
         if (key == "stereo") {
             snd->clip.channels = 2;
-        } else if (key == "rate" && soundgen_numbers(s, l, &i, v, 1, 1) == 1 && v[0] >= 8000 && v[0] <= 48000) {
+        } else if (key == "rate" && want(1)) {
+            if (!(v[0] >= 8000 && v[0] <= 48000)) {
+                std::string_view rate = l->tokens[i - 1];
+                script_error(s, "rate must be 8000 to 48000, not '%.*s'", (int)rate.size(), rate.data());
+                return false;
+            }
             snd->clip.rate = (int)v[0];
-        } else if (key == "length" && soundgen_numbers(s, l, &i, v, 1, 1) == 1) {
+        } else if (key == "length" && want(1)) {
             snd->length = std::clamp(v[0], 0.0, SOUNDGEN_MAX_SECONDS);
-        } else if (key == "level" && soundgen_numbers(s, l, &i, v, 1, 1) == 1) {
+        } else if (key == "level" && want(1)) {
             snd->level = std::clamp(v[0], 0.01, 1.0);
-        } else if (key == "echo" && soundgen_numbers(s, l, &i, v, 2, 2) == 2) {
+        } else if (key == "echo" && want(2)) {
             snd->echo_delay = std::clamp(v[0], 0.0, 1.0);
             snd->echo_feedback = std::clamp(v[1], 0.0, 0.9);
         } else {
-            // Reached for unknown keys, for missing numbers and for a rate outside 8000..48000.
-            script_error(s, "bad sound option '%.*s'", (int)key.size(), key.data());
+            // Reached for unknown keys and for missing or malformed numbers.
+            if (n >= 0)
+                script_error(s, "unknown sound option '%.*s'", (int)key.size(), key.data());
             return false;
         }
     }
@@ -452,18 +466,22 @@
 bool soundgen_parse(script* s, std::vector<sound_clip>* clips) {
     soundgen_sound snd;
     bool open = false;
+    bool rejected = false;  // the latest sound line was bad
     int errors_at_sound = 0;
     // A broken sound is left out, so the game reports it missing.
     auto finish = [&]() {
         if (!open)
             return;
         open = false;
-        if (snd.layers.empty())
-            script_error(s, "sound '%s' has no layers", snd.clip.name.c_str());
         // Compares with the count taken at the sound line, so errors in earlier sounds do not hold
-        // this one back.
+        // this one back. This comes first because a sound can lack layers only because they were
+        // faulty, and those errors are already reported.
         if (s->errors != errors_at_sound)
             return;
+        if (snd.layers.empty()) {
+            script_error(s, "sound '%s' has no layers", snd.clip.name.c_str());
+            return;
+        }
         soundgen_render(&snd);
         clips->push_back(std::move(snd.clip));
     };
@@ -475,10 +493,11 @@
             // whose errors belong to the new sound.
             errors_at_sound = s->errors;
             open = soundgen_begin(s, &l, &snd);
+            rejected = !open;
         } else if (open) {
             soundgen_layer_statement(s, &snd, &l);
-        } else {
-            // Layers that follow a rejected sound line also end up here.
+        } else if (!rejected) {
+            // Layers that follow a rejected sound line are skipped: its error is already reported.
             script_error(s, "layer outside a sound");
         }
     }
